When a test describes a card that cannot be built, the exception says too little to find the mistake. Every refusal in the fixture builders is a fixed sentence: a message that does not fit, a channel out of range, a bad block outside the map, over-long typed content and an unknown block type all come without the value at fault. Layouts are often put together by helpers or by fuzzing, so the reader has to debug to learn which part was wrong. The texts should name the offending part, its value and, where there is one, the limit it breaks. The exception type stays std::invalid_argument, and the same layouts are refused.

The builders refuse impossible layouts in five places, and each one throws std::invalid_argument with a constant string. The conditions themselves are sound. What is weak is the text: "channel outside 1..24" does not give the channel, "typed block content too long" does not say which block or how long, and "bad block outside the map" gives neither the number nor the size of the map. The values are all at hand where the exception is thrown, and they are simply dropped.

This matters because the layout is rarely written out next to the failure. Tests reach build through their own helpers, and the fuzz support code picks chips and contents from its input. A developer who sees only the text of an uncaught exception cannot tell which message or block caused it, and has to rerun under a debugger to find a number the code already had.

The least helpful case is a card that runs out of room. takeFree throws "the card has no free block left" for a typed block and for message data alike. When a message is too large, the loop takes blocks one at a time and fails only once the map is exhausted. By then takeFree knows a type byte, but neither which message was being placed nor how many blocks it wanted in total.

I therefore compare the whole message with the free entries in build, right after blocks is computed and before the first block is taken. That is the only spot where the message index, its size, the number of blocks needed and the number still free are known together. The set of refused layouts does not change. takeFree hands out entries in ascending order and leaves from just past the last one, so no free entry remains behind that position, and counting kFreeBlock over the whole map gives exactly what the loop could still take.

I could instead pass a description into takeFree and let it fail in the middle of a message as it does now. That would build a string for each block taken, or need a callback, only to serve a failure, and the text would still have to explain a half-placed message. Catching the exception in build and rethrowing it with more context is no better, since it uses control flow for something one comparison settles.

The present test that puts 200 * 4096 bytes on channel 1 of a 0xA4 card is a good example. That card has 128 blocks of 4096 bytes, and the header and the five typed blocks take 6. Today the loop fills the remaining 122 entries and then throws "the card has no free block left". With the check in front it throws "messages[0] (channel 1, 819200 bytes) does not fit, blocks needed: 200; map of 128 entries: 6 header and typed, 0 message, 0 bad, 122 free". The test expects only std::invalid_argument, so it still passes.

The summary of the map is there because the number of free entries alone does not explain why a card is full. A layout may run short because it marks many bad blocks or because earlier messages used the space, and these call for different corrections. describeMap counts free, bad and channel entries, and whatever is left over must be the header and the typed blocks placed so far. takeFree uses the same summary, so both kinds of shortage read alike.

After the new check, takeFree can fail only while a typed block is being placed, which happens when bad blocks leave too few entries. With blocks 1 to 123 marked bad on a 128-entry map, entries 124 to 127 take the first four typed blocks and nothing is left for the names. The text then reads "no free block left for names block (0xEE); map of 128 entries: 5 header and typed, 0 message, 123 bad, 0 free". I keep the check inside takeFree, since it is also what stops the store after the scan from indexing past the end.

Messages are identified by their index in Layout::messages, written as messages[0], messages[1] and so on. The channel alone is not enough, because several messages may share one. This is why the range loop becomes an index loop; m remains a reference to the same element, so the rest of the body reads as before. A second message on channel 30 with 10 bytes now gives "messages[1] (channel 30, 10 bytes): channel outside 1..24", where the old text had only the last part.

For bad blocks I split the combined condition in two, because the two halves are different mistakes. Block 0 is refused because it is the header, and the old wording was misleading there, since entry 0 does lie inside the map. A number at or above map.size() really is outside, and the text now gives both the number and the last valid entry. For block 128 on a 128-entry map that is "bad block 128 outside the map: the last entry is 127". Together the two tests cover the same values as the single one.

In writeTyped the limit is used - 2, so I print that expression instead of a constant. Settings content of 600 bytes yields "settings block (0xCC) takes at most 510 bytes of content, got 600". For the day patterns the limit comes out as 2046, and for the calendar and the names as 4094. Content of exactly the limit is still accepted, because the comparison stays a strict greater-than, and empty content still returns before any of this.

usedBytes is public, and the fuzz support and the app tests call it with a type of their own choosing. Its default branch now describes the byte it was given. Passing 0xFF yields "free block (0xFF) is not a typed block", and passing 3 yields "channel 3 (0x03) is not a typed block". describeType covers each map value, including the header's, so that any byte has a sensible reading, and whatever falls outside the known values comes out as an unknown type with its hex value.

The wording helpers sit in the anonymous namespace and run only on the way to a throw. The one cost on the normal path is a single count over the map for each message, and the map is at most 1024 entries, which is nothing next to filling the blocks. I format the hex byte by hand because that takes two lines and needs neither a stream nor std::format, which some toolchains probably still lack. Nothing written to a card that builds successfully is affected.

A test should catch the exception and look for the facts in what(), not only the type: the index, the needed and the free counts for an oversized message, 510 and 600 for settings content, and separate texts for bad block 0 and a bad block past the end. It should also pin the boundary, with 122 blocks of data on a plain 0xA4 card succeeding and 123 being refused. It remains to be checked that no existing test compares the old sentences literally; the one for the oversized message does not.

@@ -26,6 +26,54 @@
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The describe functions word the exception texts, so that a layout that is refused says which
+// part of it is at fault. A type byte is written as the map constants are: "0xCC".
+std::string hexByte(std::uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// What a map entry of this type stands for: "settings block (0xCC)", "channel 3 (0x03)".
+std::string describeType(std::uint8_t type) {
+    std::string name = "unknown type";
+    switch (type) {
+    case kHeaderBlock: name = "header block"; break;
+    case kJournalBlock: name = "journal block"; break;
+    case kSettingsBlock: name = "settings block"; break;
+    case kDayPatternBlock: name = "day pattern block"; break;
+    case kCalendarBlock: name = "calendar block"; break;
+    case kNamesBlock: name = "names block"; break;
+    case kFreeBlock: name = "free block"; break;
+    case kBadBlock: name = "bad block"; break;
+    default:
+        if (type <= 24) name = "channel " + std::to_string(type);
+        break;
+    }
+    return name + " (" + hexByte(type) + ")";
+}
+
+// A message by its index in the layout, as several may share a channel:
+// "messages[0] (channel 1, 5000 bytes)".
+std::string describeMessage(const Layout& layout, std::size_t index) {
+    const Message& m = layout.messages[index];
+    return "messages[" + std::to_string(index) + "] (channel " + std::to_string(m.channel) + ", " +
+           std::to_string(m.data.size()) + " bytes)";
+}
+
+// How the map is spent so far, which tells why there is no room:
+// "map of 128 entries: 6 header and typed, 40 message, 3 bad, 79 free".
+std::string describeMap(const std::vector<std::uint8_t>& map) {
+    std::size_t message = 0, bad = 0, free = 0;
+    for (std::uint8_t type : map) {
+        if (type == kFreeBlock) ++free;
+        else if (type == kBadBlock) ++bad;
+        else if (type <= 24) ++message;
+    }
+    const std::size_t typed = map.size() - message - bad - free;
+    return "map of " + std::to_string(map.size()) + " entries: " + std::to_string(typed) + " header and typed, " +
+           std::to_string(message) + " message, " + std::to_string(bad) + " bad, " + std::to_string(free) + " free";
+}
+
 bool breaks(const Layout& layout, std::uint8_t type) {
     return std::find(layout.brokenSums.begin(), layout.brokenSums.end(), type) != layout.brokenSums.end();
 }
@@ -38,7 +86,10 @@
     const std::size_t used = usedBytes(type);
     // The last two used bytes hold the sum: a settings block takes at most 510 bytes of content,
     // with its sum at 510 and 511 and zeros between.
-    if (content.size() > used - 2) throw std::invalid_argument("typed block content too long");
+    if (content.size() > used - 2) {
+        throw std::invalid_argument(describeType(type) + " takes at most " + std::to_string(used - 2) +
+                                    " bytes of content, got " + std::to_string(content.size()));
+    }
     std::vector<std::uint8_t> bytes(used, 0);
     std::copy(content.begin(), content.end(), bytes.begin());
     // A broken sum is the true one plus one, wrapping at 16 bits.
@@ -51,7 +102,11 @@
 // map order and bad or used entries are passed over; it throws once the map runs out.
 std::size_t takeFree(std::vector<std::uint8_t>& map, std::size_t& from, std::uint8_t type) {
     while (from < map.size() && map[from] != kFreeBlock) ++from;
-    if (from == map.size()) throw std::invalid_argument("the card has no free block left");
+    // build checks the room for a message beforehand, so in practice this is a typed block that
+    // the bad blocks have crowded out.
+    if (from == map.size()) {
+        throw std::invalid_argument("no free block left for " + describeType(type) + "; " + describeMap(map));
+    }
     map[from] = type;
     return from++;
 }
@@ -66,7 +121,7 @@
     case kDayPatternBlock: return 2048;
     case kCalendarBlock:
     case kNamesBlock: return 4096;
-    default: throw std::invalid_argument("not a typed block");
+    default: throw std::invalid_argument(describeType(type) + " is not a typed block");
     }
 }
 
@@ -89,7 +144,11 @@
     for (std::size_t bad : layout.badBlocks) {
         // Entry 0 is the header, so a bad block there is refused; bad blocks are marked before any
         // allocation so takeFree skips them.
-        if (bad == 0 || bad >= map.size()) throw std::invalid_argument("bad block outside the map");
+        if (bad == 0) throw std::invalid_argument("block 0 cannot be marked bad: it is the header");
+        if (bad >= map.size()) {
+            throw std::invalid_argument("bad block " + std::to_string(bad) + " outside the map: the last entry is " +
+                                        std::to_string(map.size() - 1));
+        }
         map[bad] = kBadBlock;
     }
     std::size_t next = 1;
@@ -99,11 +158,21 @@
 
     std::vector<std::uint8_t> head(header::kBytes, 0);
     std::array<std::uint16_t, 24> channelBlocks{};
-    for (const Message& m : layout.messages) {
-        if (m.channel < 1 || m.channel > 24) throw std::invalid_argument("channel outside 1..24");
+    for (std::size_t i = 0; i < layout.messages.size(); ++i) {
+        const Message& m = layout.messages[i];
+        if (m.channel < 1 || m.channel > 24) {
+            throw std::invalid_argument(describeMessage(layout, i) + ": channel outside 1..24");
+        }
         // Rounds up: 5000 bytes in 4096-byte blocks take two blocks, the second holding 904 bytes
         // with the rest left 0xFF. Empty data takes no block.
         const std::size_t blocks = (m.data.size() + card->blockBytes() - 1) / card->blockBytes();
+        // Checked for the whole message before its first block is taken, so that the text can set
+        // what it needs against what the typed blocks, bad blocks and earlier messages left.
+        const auto left = static_cast<std::size_t>(std::count(map.begin(), map.end(), kFreeBlock));
+        if (blocks > left) {
+            throw std::invalid_argument(describeMessage(layout, i) + " does not fit, blocks needed: " +
+                                        std::to_string(blocks) + "; " + describeMap(map));
+        }
         for (std::size_t b = 0; b < blocks; ++b) {
             const std::size_t block = takeFree(map, next, static_cast<std::uint8_t>(m.channel));
             const std::size_t at = b * card->blockBytes();
